The stepwise Inflater tests check the step each call returns and the bytes it gives, but not whether ended(), failed() and produced() agree with them. A wrong byte count or a premature end flag would go unnoticed. The tests also never feed bytes that follow the end of a stream, although the Inflater promises to ignore them, nor stop inside the trailer. Please cover these cases for gzip and zlib streams, add trailing bytes for raw deflate too, and check that a failed Inflater keeps its status when called again. Existing checks stay as they are.

The Inflater gives its caller two kinds of answer. One is the Step returned by inflate, together with the bytes appended to output. The other is the set of accessors: status(), ended(), failed() and produced(). The streaming test looks closely at the first kind, but the loop around inflater.inflate only checks that a call adds at most 16384 bytes and that no more input is asked for once the whole stream has arrived. Nothing in that loop asks the Inflater what it believes about itself, so the two kinds of answer could drift apart without a failing check.

The header gives a clear contract to test against. status() is 0 while the stream is going well or has ended, and holds zlib's status otherwise. produced() counts the output bytes appended, and ended() is tied to the end of the stream. That means the accessors can be derived from the last step and the collected output: ended() is true exactly for kEnd, failed() exactly for kFailed, and produced() equals output.size() as long as output started empty and came from that one Inflater.

Since the same comparison is needed in three tests, I put it in one helper, expectReportMatches, which takes the Inflater, the step and the output. Writing the comparisons out at each place would work too, but the copies could come to differ. The helper uses EXPECT rather than ASSERT, so one run shows all accessors that disagree, not just the first. In the streaming test I call it after each step, because the steps in the middle matter as well: an Inflater that sets its end flag too early is wrong on a kNeedInput step and looks right again at kEnd.

The second gap is what follows a stream. The header says that bytes after the end are ignored, but the present streaming test slices stream.bytes and limits arrived to stream.bytes.size(), so no call receives a byte beyond the stream. I give each table entry a tail and feed the concatenation. The four present entries keep an empty tail and therefore get the same input as today. Three further entries cover one stream of each form followed by something else.

The tails are chosen for different reasons. Behind the gzip stream I place a second complete gzip stream, because it is valid data: an Inflater that went on into it would produce more text, not merely run into an error. Behind the zlib and raw streams I place a line break and a word, which is ordinary rubbish. The raw entry uses autoDetect, so the tail is also present where the data has to be tried again as raw deflate.

Take a stream of 30000 bytes with a first cut at 1 as an example. Today arrived takes the values 1, 10241, 20481 and 30000, and the last call holds exactly the stream. With the ten-byte tail the last value becomes 30010, so the call that completes the stream also holds the bytes after it. The step must still be kEnd. With an empty tail the values are the same as today.

The check that guards against an endless loop needs some care. It compares arrived with stream.bytes.size(), and I keep it that way instead of comparing with the size of the concatenation. Once the whole stream has arrived, a further kNeedInput is already an error, whether or not a tail remains to be read. Comparing with the longer size would let an Inflater consume part of the tail before it ends. The comment above the check has to say this, because "all of it" would no longer be precise.

The third gap is the trailer. The streaming test cuts densely at the start of a stream and then moves on in reads of 10240 bytes, so it is mostly chance whether a read ends inside the last few bytes. Yet this is the place where the output is complete and the stream is not. A caller that took complete output for the end would skip the checksum. I therefore add a test that holds back between one byte and the whole trailer, which is 8 bytes in gzip form and 4 in zlib form.

For an input of 5000 bytes in gzip form with 8 bytes held back, the expected answer is kNeedInput, with 5000 bytes produced, ended() false and status() 0. When the whole stream is then passed, the step is kEnd and the count is still 5000. The same sequence runs again with one bit of the last byte flipped. The first half is identical, because the flipped byte is among those held back. The second half must be kFailed with Z_DATA_ERROR, and the output must still equal the input.

The flipped byte belongs to the length in gzip form and to the Adler-32 checksum in zlib form, and zlib checks both. The raw retry cannot hide the damage, since it is only for data that fails before giving any output, and here the output is already there. Raw deflate has no trailer, so this test leaves it out. I use kMaxDecompressedSize as the cap so that the test is about the trailer and not about the edge of the cap.

The test for the extreme stream already calls inflate once more after the failure and expects kFailed. I add that status() is still kDecompressTooLarge and that the report still matches the output. A repeated call that cleared the status, or counted bytes it did not append, would then be caught.

I considered calling inflate again after kEnd as well. The header does not state what such a call returns, so a check on it would fix behaviour that nobody has promised, and I leave it out. The other expectations follow from the header's own words or from zlib's handling of its trailers, so they should hold for the program as it stands. The comments at the top and above the streaming test are extended to mention the new coverage.

@@ -4,7 +4,8 @@
  * repeats exactly, and produce streams in gzip, zlib and raw deflate form. The tests then send
  * these through decompressData or Inflater and compare both status and bytes. Beyond plain round
  * trips they cover sizes around the 16 KiB working buffer, truncated and damaged streams, and the
- * exact edge of the output cap.
+ * exact edge of the output cap. For the Inflater they also cover what it reports about itself,
+ * bytes that follow the end of a stream, and streams that stop inside their trailer.
  */
 #include "engine/core/supernode/compression.h"
 
@@ -84,6 +85,15 @@
   std::string output;
   EXPECT_EQ(compressData(input.data(), input.size(), output, level, gzip), 0);
   return output;
+}
+
+// Compares what an Inflater reports about itself with the step its last call returned and with the
+// output collected so far. The output must have started empty and come from this Inflater alone.
+void expectReportMatches(const Inflater& inflater, Inflater::Step step, const std::string& output) {
+  EXPECT_EQ(inflater.ended(), step == Inflater::Step::kEnd);
+  EXPECT_EQ(inflater.failed(), step == Inflater::Step::kFailed);
+  EXPECT_EQ(inflater.status() != Z_OK, step == Inflater::Step::kFailed);
+  EXPECT_EQ(inflater.produced(), output.size());
 }
 
 TEST(CompressionTest, GzipFormOfThreeBytes) {
@@ -254,7 +264,8 @@
 // A stream fed as it arrives, in pieces cut at every offset of its first
 // kilobytes and then in reads of 10,240 bytes, inflates to the same bytes in
 // every form, and each call adds no more than its budget (rounded up to the
-// 16 KiB working buffer).
+// 16 KiB working buffer). After each call the Inflater's own report agrees
+// with the step and the output, and bytes behind the stream change nothing.
 TEST(InflaterTest, StreamsFedInPiecesInflateAsAWhole) {
   const std::string input = sampleText(200000, 12);
   const std::string gzip = compressed(input, true);
@@ -264,9 +275,20 @@
     const char* name;
     const std::string& bytes;
     bool autoDetect;
+    std::string tail;  // bytes that follow the end of the stream
   };
-  const Stream streams[] = {{"gzip", gzip, true}, {"zlib", zlib, false}, {"raw", raw, false}, {"raw", raw, true}};
+  // One tail is a whole second gzip stream, so decoding past the end of the first would add output.
+  const Stream streams[] = {
+      {"gzip", gzip, true, ""},
+      {"zlib", zlib, false, ""},
+      {"raw", raw, false, ""},
+      {"raw", raw, true, ""},
+      {"gzip and gzip", gzip, true, gzip},
+      {"zlib and text", zlib, false, "\r\ntrailing"},
+      {"raw and text", raw, true, "\r\ntrailing"},
+  };
   for (const Stream& stream : streams) {
+    const std::string fed = stream.bytes + stream.tail;
     // First cuts run from 1 to 40 one byte at a time, through the headers and the start of the
     // data, then go on in steps of 97: 137, 234 and so on up to 1107.
     for (size_t cut = 1; cut < std::min<size_t>(stream.bytes.size(), 1200); cut += cut < 40 ? 1 : 97) {
@@ -280,13 +302,15 @@
         const size_t before = output.size();
         // Each call gets the stream from its first byte again, only longer, as inflate requires.
         // After kMore the same prefix is passed once more.
-        step = inflater.inflate(std::string_view(stream.bytes).substr(0, arrived), output, 4096);
+        step = inflater.inflate(std::string_view(fed).substr(0, arrived), output, 4096);
         ASSERT_LE(output.size() - before, 16384u);
+        expectReportMatches(inflater, step, output);
         if (step == Inflater::Step::kNeedInput) {
-          // Asking for input when all of it has arrived would repeat forever, so this check comes
-          // before arrived grows.
+          // Asking for input when the whole stream has arrived is wrong even if some of the tail is
+          // still to come, and without a tail it would repeat forever. So this check looks at the
+          // stream alone and comes before arrived grows.
           ASSERT_LT(arrived, stream.bytes.size()) << "the stream did not end";
-          arrived = std::min(stream.bytes.size(), arrived + 10240);
+          arrived = std::min(fed.size(), arrived + 10240);
         }
       }
       ASSERT_EQ(step, Inflater::Step::kEnd) << inflater.status();
@@ -319,6 +343,42 @@
   EXPECT_GE(calls, 4);
   // Failed, it stays failed.
   EXPECT_EQ(inflater.inflate(bomb, output, 1), Inflater::Step::kFailed);
+  EXPECT_EQ(inflater.status(), kDecompressTooLarge);
+  expectReportMatches(inflater, Inflater::Step::kFailed, output);
+}
+
+// With part of its trailer missing a stream has given all of its output but has not ended: the
+// Inflater waits. Once the rest is there it ends, or fails when the trailer is wrong.
+TEST(InflaterTest, WaitsForTheTrailerAndThenChecksIt) {
+  const std::string input = sampleText(5000, 13);
+  for (bool gzip : {true, false}) {
+    const std::string whole = compressed(input, gzip);
+    // CRC-32 and length in gzip form, Adler-32 in zlib form.
+    const size_t trailer = gzip ? 8 : 4;
+    for (size_t missing = 1; missing <= trailer; ++missing) {
+      for (bool damaged : {false, true}) {
+        SCOPED_TRACE(std::string(gzip ? "gzip" : "zlib") + (damaged ? " damaged" : "") + " short of " +
+                     std::to_string(missing));
+        std::string bytes = whole;
+        // The last byte is always among the missing ones, so the damage shows only at the end.
+        if (damaged) bytes.back() ^= 1;
+        const std::string_view arrived = std::string_view(bytes).substr(0, bytes.size() - missing);
+        Inflater inflater(gzip, kMaxDecompressedSize);
+        std::string output;
+        Inflater::Step step = Inflater::Step::kMore;
+        while (step == Inflater::Step::kMore) step = inflater.inflate(arrived, output, 16384);
+        EXPECT_EQ(step, Inflater::Step::kNeedInput);
+        expectReportMatches(inflater, step, output);
+        EXPECT_TRUE(output == input);
+
+        step = inflater.inflate(bytes, output, 16384);
+        EXPECT_EQ(step, damaged ? Inflater::Step::kFailed : Inflater::Step::kEnd);
+        EXPECT_EQ(inflater.status(), damaged ? Z_DATA_ERROR : Z_OK);
+        expectReportMatches(inflater, step, output);
+        EXPECT_TRUE(output == input);
+      }
+    }
+  }
 }
 
 TEST(CompressionE2E, GzipProgramReadsAndWritesTheSameForm) {
